A test that holds one FixedYear and briefly needs a second one for another year loses its first pin. When the inner object ends, the engine's clock goes back to the real date, although the outer FixedYear is still alive. The rest of the test then depends on the day it runs. FixedYear objects should be allowed to overlap: the clock follows the newest one still alive, whatever order they end in, and the real clock returns once none is left. Tests that use one pin at a time keep their present behaviour.

FixedYear is meant to hold the engine's clock in the middle of a given year for as long as the object lives. Its constructor fills a std::tm for 15 June at noon and passes it to platform::SetClockForTesting. Its destructor passes nullptr unconditionally, which means the real clock again. The comment above the destructor admits the consequence: null brings back no earlier pin, so two FixedYear lifetimes should not overlap.

That restriction is easy to break without noticing. A test fixture can hold a FixedYear as a member, and one test body can open a small scope with another year to make a message from next year. The inner scope works. After it closes, the fixture's member is still alive, but it no longer controls anything. The code compiles, nothing complains, and the remaining checks run on today's date.

The effect is awkward because it depends on the calendar. Sealing a plaintext uses the master and user keys of the engine's current year, and an enciphering step that fails gives an empty string here. If the key files were written for the pinned year and the real year happens to be the same, the test passes. When the year changes, the same test finds no key file, and the empty result says little about why.

Here is a concrete case. An outer FixedYear of 2026 sets tm_year to 126, and an inner one of 2027 sets it to 127. When the inner one ends today, SetClockForTesting receives nullptr, so the clock shows the real date while the 2026 object is still alive. With the new behaviour, the end of the inner object leaves the 2026 pin as the newest, so the clock is set to tm_year 126 again, with the same month, day and hour as before. The real clock returns only when the outer object ends too.

The simplest repair would be for each FixedYear to remember the time it replaced and put it back. There are two objections. The class has no data member to hold such a value, and its declaration stays as it is. Saving the previous value also works only when the objects end in strict reverse order. With two pins held by smart pointers, the older one can end first, and the newer one would later restore a year whose owner is gone.

I therefore keep a list of the pins that are alive, oldest first, private to this source file. Each entry holds the address of its FixedYear and the year it asks for. The constructor appends an entry, and the destructor removes the entry that carries its own address. Both then call one function, FollowNewestPin, which sets the clock from the last entry, or passes nullptr when the list is empty. The rule is thus written once, and the order of destruction stops mattering.

The second example shows the difference in order. Pins for 2026 and 2027 are alive, and the 2026 one ends first. At present its destructor passes nullptr, so the 2027 object loses its effect while it is still alive. In the new code the 2026 entry is taken from the front of the list, the last entry is still 2027, and the clock is set to tm_year 127 once more. When the 2027 object ends, the list is empty and the real clock comes back.

The address is a safe identity here. FixedYear cannot be copied or assigned, and two live objects of the same type never share an address, even when the class is empty. Every object that reaches its destructor has completed its constructor, so its entry is always in the list, and std::find_if cannot return the end iterator that erase must not receive. If push_back throws for lack of memory, the clock has not been touched yet and the object never comes into being.

The lifetime of the list needs some care, because a FixedYear could have static storage. A namespace-scope vector in this file might be constructed after such an object from another test file, or destroyed before it. I make it a static inside LivePins, which is first reached from within a FixedYear constructor. Its construction therefore finishes before that constructor does, and C++ destroys it afterwards. Removing an entry in a late destructor is then still valid.

The date itself does not change. The std::tm computation moves into MiddleOf because the clock now has to be set again for an earlier year and not only at construction. The comment about 2026 being stored as 126 moves with it. FollowNewestPin passes the address of a local, just as the constructor does today. SetClockForTesting therefore must already copy the value, or the present pin would dangle as soon as the constructor returned.

With a single pin the sequence of clock calls is the same as now: one call with the middle of the year, then one with nullptr. A test that already overlaps two pins would see a different clock after the inner one ends. The present comment warns against that use, so there is probably no such test, but it is worth checking before this goes in. The list has no lock. The clock it drives is one setting for the whole process, so pins made from several threads at once remain something tests should avoid.

A test should pin down three things through platform::LocalNow. After a nested 2027 pin ends, tm_year is 126 while the 2026 pin lives. When the older of two pins ends first, tm_year remains 127. Two overlapping pins for the same year are also useful, because a removal by year instead of by owner could hide there: ending either one must leave the other in force. The comment at the top of the file should say that overlapping is allowed, and the old warning above the destructor has to go, since it would now be false.

@@ -3,11 +3,14 @@
  * codec and the two-layer functions directly. SealPlaintext enciphers first and armours the
  * result; OpenPlaintext undoes the two steps in reverse order. Blocks handed out by the engine are
  * copied into a string or Bytes and then freed through a services object, so callers hold plain
- * values. A step that fails gives an empty result, not a status.
+ * values. A step that fails gives an empty result, not a status. FixedYear objects may overlap:
+ * the engine's clock follows the newest one alive, and the real clock returns when none is left.
  */
 #include "tests/cipher/message_fixture.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/cipher/armour_codec.h"
 #include "engine/cipher/crypt_cores.h"
@@ -18,6 +21,19 @@
 namespace test {
 
 namespace {
+
+// A FixedYear that is alive, and the year it asks for.
+struct Pin {
+    const FixedYear *owner;
+    int year;
+};
+
+// The pins alive, oldest first. The list is first reached from inside a FixedYear constructor, so
+// it is complete before that object is and outlives even one with static storage.
+std::vector<Pin> &LivePins() {
+    static std::vector<Pin> pins;
+    return pins;
+}
 
 template <typename T>
 void FreeBlock(WinSystemServices &services, T *block) {
@@ -34,6 +50,29 @@
     WinSystemServices services;
     ArmourCodec codec;
 };
+
+// 15 June of year, at noon.
+std::tm MiddleOf(int year) {
+    std::tm t{};
+    // tm_year counts from 1900, so 2026 is stored as 126, the number the mailed text shows after a
+    // key's name.
+    t.tm_year = year - 1900;
+    t.tm_mon = 5;
+    t.tm_mday = 15;
+    t.tm_hour = 12;
+    return t;
+}
+
+// Sets the engine's clock to the newest pin alive, or back to the real clock when there is none.
+void FollowNewestPin() {
+    const std::vector<Pin> &pins = LivePins();
+    if (pins.empty()) {
+        platform::SetClockForTesting(nullptr);
+        return;
+    }
+    const std::tm t = MiddleOf(pins.back().year);
+    platform::SetClockForTesting(&t);
+}
 
 }  // namespace
 
@@ -101,20 +140,20 @@
     return out;
 }
 
+// A FixedYear made while another lives takes the clock over until it ends.
 FixedYear::FixedYear(int year) {
-    std::tm t{};
-    // tm_year counts from 1900, so 2026 is stored as 126, the number the mailed text shows after a
-    // key's name.
-    t.tm_year = year - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
-    platform::SetClockForTesting(&t);
+    LivePins().push_back({this, year});
+    FollowNewestPin();
 }
 
-// Null ends the pin and brings back no earlier one, so the lifetimes of two FixedYear objects
-// should not overlap.
-FixedYear::~FixedYear() { platform::SetClockForTesting(nullptr); }
+// Takes out this object's own pin, which need not be the newest: objects may end in any order. The
+// constructor always put one in and the object cannot be copied, so the search finds it.
+FixedYear::~FixedYear() {
+    std::vector<Pin> &pins = LivePins();
+    pins.erase(std::find_if(pins.begin(), pins.end(),
+                            [this](const Pin &pin) { return pin.owner == this; }));
+    FollowNewestPin();
+}
 
 }  // namespace test
 }  // namespace velmarix
